An actor that keeps turning up while a thread reads JSON still loses its shared record once enough other actors have been read, and is then allocated again. Reading an actor again should count as recent use, so that the busiest actors stay shared.

RecentActors keeps eight actors in an array and overwrites them in insertion order through next. When share finds an equal actor it returns it at once and leaves next alone, so a hit has no influence on what is overwritten. The actor behind most records in a log is therefore dropped as readily as one seen once, and its next reading allocates a second Box for the same value.

Take agents A to H, read in that order on a fresh thread. They fill slots 0 to 7 and next returns to 0. Reading A again is a hit, but a new agent I then overwrites slot 0, which holds A. The following reading of A misses, allocates, and takes slot 1 from B. If the array is kept in order of use, the second reading of A moves it to the front and leaves B last. I then replaces B, and the following reading of A returns the Box that is already there.

Keeping next and adding a use stamp to each slot would also work, but it needs a second array and a search for the smallest stamp. With eight one-word actors, std::rotate over the part up to the found slot is simpler, and the order itself records the use. Moving an Actor only exchanges held_, so the shifting touches no reference counts. On a miss the last slot takes the new actor and goes through the same rotation, so unused slots, which start out everywhere, stay at the back and are used up first. They still hold the unnamed actor, so the comment about them remains true. Without hits, the actor read first is still the first to go.

The new Actor is built before it is assigned, so a failed allocation leaves the array as it was. The opening comment speaks of a ring and has to change too. A test can read the sequence above and compare the addresses that kind() returns for the first and last A, which should be equal. It should also check that B, once displaced, still reads back as an equal actor.

@@ -1,11 +1,12 @@
 /*
  * Keeps an Actor in one word, held_, which is either one of two fixed marks (unnamed person,
  * system) or a pointer to a counted Box. Both JSON readers go through shared_actor, which returns
- * the marks without allocating and looks other kinds up in a small per-thread ring, so equal
- * actors read close together share one Box.
+ * the marks without allocating and looks other kinds up among the few this thread read most
+ * recently, so equal actors read close together share one Box.
  */
 #include "corvane/protocol/object.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -27,21 +28,22 @@
 // checkpoint or one log share the few actors that made them.
 struct RecentActors {
   static constexpr std::size_t kSize = 8;
+  // The most recently read first; unused slots stay at the back.
   std::array<Actor, kSize> actors;
-  std::size_t next = 0;
 
   Actor share(ActorKind kind) {
     // Unused slots hold the default unnamed actor, which shared_actor has already filtered out, so
     // they cannot match here.
-    for (const Actor& known : actors) {
-      if (known.kind() == kind) return known;
+    auto at = std::find_if(actors.begin(), actors.end(),
+                           [&](const Actor& known) { return known.kind() == kind; });
+    if (at == actors.end()) {
+      // The last slot is unused or holds the actor read longest ago.
+      --at;
+      *at = Actor(std::move(kind));
     }
-    Actor read(std::move(kind));
-    actors[next] = read;
-    // The ring overwrites its oldest entry: after slot 7, next returns to 0. A hit does not renew
-    // an entry's place.
-    next = (next + 1) % kSize;
-    return read;
+    // A hit moves to the front just as a new actor does, so actors in steady use stay.
+    std::rotate(actors.begin(), at, at + 1);
+    return actors.front();
   }
 };
 
